PascalProgram and LuaProgram build their generated source wastefully. For every routine and for every call line they assemble a temporary string and then copy it into the result, and the result itself starts small and is reallocated again and again as it grows. At 10,000 lines that means thousands of short-lived heap blocks before a benchmark can start, repeated each time the program is generated. Make generation write each byte of text once into storage that is large enough from the start. The generated programs must stay byte for byte the same, because the benchmark compares times measured on them.

PascalProgram and LuaProgram each produce one long string: some opening text, one routine per iteration of a first loop, and one call line per iteration of a second loop. Both use operator+ on String, which is std::string, and then append the finished temporary to s. The result is correct, but most of the work goes into memory that is thrown away at once.

Take the Pascal routine. The expression starts with "function F" + n, which is short enough to need no heap block in the usual library implementations. The next operand is a literal of 235 bytes, running from the parameter list to the opening of the Log call, and it forces the temporary onto the heap. The second n and the closing literal may make it grow again. Then s += copies the whole routine into s and the temporary is freed. So every routine is copied at least twice and costs at least one allocation that serves nothing else.

The call lines have the same problem on a smaller scale. "  total := total + F" is already 20 characters, more than the 15 that the common small-string buffer holds, so the temporary for one short line usually needs the heap too. IntToStr(i) is also evaluated twice for the same number in each of these lines.

The third cost is s itself. It starts with only the opening text, 40 bytes in the Pascal case, and nothing tells it how long it will become. Routines divides Lines less 5 by 11, so 10,000 lines give 908 routines and a Pascal text of 284,740 bytes. With the usual doubling, s reaches that size through roughly a dozen reallocations, each copying everything written so far.

This runs in the set-up of a benchmark and not in its measured loop, so I expect the reported ratios to stay where they are. The set-up is still repeated: the benchmark library calls a benchmark function several times while it searches for an iteration count, and again for every repetition. Generating the text is this file's own per-line loop, and it is the part that can become cheaper without altering what is measured.

The direct remedy is to append each piece straight to the final string. I put this in a small class, TProgramWriter, which owns the string and has a call operator taking any mix of texts and integers. A fold over the arguments appends them in order. The generators keep their present shape, with the routine's text still readable as a block of adjacent literals and the number standing between them, so the two languages remain easy to compare by eye.

I considered keeping s and simply splitting each expression into several += statements. That removes the temporaries, but it breaks the routine's text into fragments and repeats the same pattern in four places. A format call per routine would keep the text together, but it would parse a format string and would need the percent sign in the Lua text escaped. The writer avoids both drawbacks.

For the numbers I use std::to_chars into a small local buffer. The values are loop counters from 0 upwards, and to_chars in its default base writes plain decimal digits without padding or separators, which is what IntToStr produces for them. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int and therefore holds even the lowest negative value, so the conversion cannot run out of room. With that, IntToStr is no longer needed by the generators, and the SysUtils header gives way to core/System.h, which declares String.

For the capacity I reserve 32 bytes for each requested line. A Pascal routine together with its call line takes 302 bytes plus four copies of its number, so 314 bytes with three-digit numbers, spread over 11 lines. That is under 29 bytes a line, and the Lua text is shorter still. At 10,000 lines the writer reserves 320,000 bytes for the 284,740 it needs, and at 1,000 lines it reserves 32,000 for 27,928. The surplus is about an eighth, and it lives only as long as the source string does.

An exact size could be computed by a counting pass or by naming every piece as a constant, but that adds machinery to save a few kilobytes. The reserve is also only a hint for speed. If somebody later lengthens the routine beyond 32 bytes a line, the string grows as any std::string does and the text is still right. The comment on the constant says so, because otherwise a reader may take it for a limit.

As an example, take i = 7 in the Pascal generator. At present the second loop builds the temporary "  total := total + F7(7, 3);" with its CR LF, 30 bytes in all, and copies it into s. Afterwards the same 30 bytes arrive as five appends directly at the end of the reserved string, with no block allocated. For i = 907, the last routine at 10,000 lines, the routine's header begins with "function F907(a, b: Integer)" both before and after.

Some details need care. The literals on either side of the number must concatenate exactly as they do now, so the middle piece runs from the parameter list through "  Log('F" as one argument. An integer argument must select the int overload and a literal the string_view one. A char array converts to string_view and never to int, so there is no ambiguity. None of the literals contains a zero byte, so taking their length up to the terminator loses nothing. Finally, Take moves the string out, which hands over the reserved block without copying it.

What a check should pin down is equality of the text: for 1,000 and 10,000 lines, and for a tiny count such as 5 that gives no routines at all, both generators should return exactly what the concatenating form returns. It would also be reasonable to confirm that the capacity of the result is still the reserved one at the two sizes used, which shows that no growth happened. The line counts follow from Routines and ActualLines, and neither of those changes.

@@ -6,7 +6,7 @@
 #include "BenchUtil.h"
 #include "script/fs_iilparser.h"
 #include "script/fs_iscript.h"
-#include "core/SysUtils.h"
+#include "core/System.h"
 
 extern "C" {
 #include <lauxlib.h>
@@ -16,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,12 +30,40 @@
 int Routines(int Lines) { return (Lines - 5) / 11; }
 int ActualLines(int Lines) { return 5 + 11 * Routines(Lines); }
 
+// The room set aside for each line of a generated program, its line end included: the lines of
+// the Pascal program average under 29 bytes, those of the Lua one fewer. No limit: a longer
+// text only makes the string grow while it is written.
+constexpr std::size_t kLineBytes = 32;
+
+// Writes a generated program into one string that has its room from the start. Every piece
+// goes straight to the string's end, so a routine or a call makes no string of its own.
+class TProgramWriter {
+public:
+  explicit TProgramWriter(int Lines) { FText.reserve(static_cast<std::size_t>(Lines) * kLineBytes); }
+
+  // Appends the pieces, texts and whole numbers, in their order.
+  template <class... TPieces> void operator()(const TPieces&... Pieces) { (Add(Pieces), ...); }
+
+  // The text written; it leaves the writer.
+  String Take() { return std::move(FText); }
+
+private:
+  void Add(std::string_view Text) { FText.append(Text); }
+  void Add(int Number) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, Number);
+    FText.append(digits, end.ptr);
+  }
+
+  String FText;
+};
+
 String PascalProgram(int Lines) {
   const int routines = Routines(Lines);
-  String s = "program Bench;\r\nvar x, total: Integer;\r\n";
+  TProgramWriter emit(Lines);
+  emit("program Bench;\r\nvar x, total: Integer;\r\n");
   for (int i = 0; i < routines; ++i) {
-    String n = IntToStr(i);
-    s += "function F" + n + "(a, b: Integer): Integer;\r\n"
+    emit("function F", i, "(a, b: Integer): Integer;\r\n"
          "var j, s: Integer;\r\n"
          "begin\r\n"
          "  s := 0;\r\n"
@@ -38,21 +71,21 @@
          "    s := s + (j * b - a div 2) mod 7;\r\n"
          "  while s > 100 do s := s - Abs(b);\r\n"
          "  if (s >= 0) and (a <> b) then Result := s else Result := -s;\r\n"
-         "  Log('F" + n + "', s, Max(a, b + 1));\r\n"
-         "end;\r\n";
+         "  Log('F", i, "', s, Max(a, b + 1));\r\n"
+         "end;\r\n");
   }
-  s += "begin\r\n  total := 0;\r\n";
-  for (int i = 0; i < routines; ++i) s += "  total := total + F" + IntToStr(i) + "(" + IntToStr(i) + ", 3);\r\n";
-  s += "end.\r\n";
-  return s;
+  emit("begin\r\n  total := 0;\r\n");
+  for (int i = 0; i < routines; ++i) emit("  total := total + F", i, "(", i, ", 3);\r\n");
+  emit("end.\r\n");
+  return emit.Take();
 }
 
 String LuaProgram(int Lines) {
   const int routines = Routines(Lines);
-  String s = "local x, total\n";
+  TProgramWriter emit(Lines);
+  emit("local x, total\n");
   for (int i = 0; i < routines; ++i) {
-    String n = IntToStr(i);
-    s += "function F" + n + "(a, b)\n"
+    emit("function F", i, "(a, b)\n"
          "  local j, s\n"
          "  s = 0\n"
          "  for j = 1, a do\n"
@@ -60,12 +93,12 @@
          "  end\n"
          "  while s > 100 do s = s - math.abs(b) end\n"
          "  if (s >= 0) and (a ~= b) then return s else return -s end\n"
-         "  Log('F" + n + "', s, math.max(a, b + 1))\n"
-         "end\n";
+         "  Log('F", i, "', s, math.max(a, b + 1))\n"
+         "end\n");
   }
-  s += "total = 0\n";
-  for (int i = 0; i < routines; ++i) s += "total = total + F" + IntToStr(i) + "(" + IntToStr(i) + ", 3)\n";
-  return s;
+  emit("total = 0\n");
+  for (int i = 0; i < routines; ++i) emit("total = total + F", i, "(", i, ", 3)\n");
+  return emit.Take();
 }
 
 void BM_SourceToIL(benchmark::State& state) {
